TShmImage::Usable answers yes as soon as the X server has the MIT-SHM extension and the right pixel layout, even when the server runs on another machine or in another IPC namespace and cannot reach our memory. Each image then sets up a segment only to see it refused. Worse, if the server happens to have a segment of its own under the same id, Reserve succeeds and the server works on unrelated pixels. Usable should say no for such servers, at the price of one round trip on the first call, and Reserve should fail unless the server holds our segment.

Usable computes its server answer once, from three facts: the extension is present, the byte order matches, and depth 24 travels in 32-bit words. All three describe the server's capabilities. None of them says whether the server can map memory that this process creates, and that is the precondition for everything else here. A server reached through a forwarded connection, or one on the far side of a container boundary, can satisfy all three and still be unable to share a segment.

Today that is discovered only in Reserve. It creates a segment, maps it, sends XShmAttach inside a TXErrorTrap, and returns false when the trap has caught an error. That result is correct but it goes nowhere: the static in Usable stays true. Callers ask Usable before they choose the shared path, so the next image source goes through shmget, shmat and a synchronising round trip again, only to be refused again.

The second problem is more serious, because it produces no failure at all. XShmAttach sends an integer id, and the server looks it up in its own IPC namespace. The comment above the trap says that a server elsewhere refuses the segment, which holds only while the id means nothing there. Ids are handed out separately in each namespace, so the same number can name another segment on the server's side. If the server may attach that one, no error arrives and attached becomes true, although the two sides are looking at different memory.

Take an image for which bytes is 1,920,000, so room is 2,400,000, and suppose shmget returns id 5 inside a container. If the server's namespace has no id 5, the present code gets an error and returns false, and it does the same for the next image. If the server's namespace does have an id 5 that it can attach, the present code sets FBytes to 2,400,000 and carries on to create the image. A later XShmPutImage would then draw whatever the other segment contains, or fail if that segment is too small.

So the absence of an error is not sufficient evidence, and I need something that proves the server mapped this very segment. The kernel already keeps it: IPC_STAT reports shm_nattch, the number of current attachments. Right after our own shmat the count is 1. Once the server has processed a successful attach of the same segment, it is 2. If the server attached something else under the same number, our count stays at 1.

The timing works because trap.Failed() synchronises by default, so the server has finished the attach request before the count is read. The count must also be read before IPC_RMID, while the id can still be looked up normally. That is why the check sits between the attach and the marking for removal, and why the marking keeps its present place after both sides have had their chance to attach.

One alternative is to write a pattern into the segment, have the server put it into a pixmap, and read it back with XGetImage. That would also prove the point, but it needs a pixmap, a graphics context and another reply, and with a foreign segment it has the server read memory that is not ours. Another is to inspect the display name, but a local-looking name says nothing about a forwarded connection or a container. The attachment count is direct and costs one local system call.

For Usable, I considered setting a file-level flag whenever Reserve is refused. The trouble is that a refusal in Reserve can depend on the size: a server may be unable to map one very large segment and still be fine with ordinary ones, and one such failure should not switch off shared memory for the rest of the process. Asking once with a segment of a single pixel separates the question about the server from the question about a particular image. It also gives the right answer before any image is attempted.

Both places must apply the same test, so the creation sequence becomes one helper, ShareSegment, which fills an XShmSegmentInfo and reports the outcome. Reserve calls it with room and FInfo, and SharesMemory calls it with four bytes and a local info. In the container example where id 5 is unknown to the server, SharesMemory is refused and Usable returns false, so a caller that respects it never starts on a segment. Where the probe's id exists on both sides, the count is 1, which is below 2, and Usable is again false.

The outcome has three values, because a local failure must not be mistaken for a verdict on the server. If shmget or shmat fails during the probe, for example because the system has run out of segment ids, nothing has been learnt about the server. SharesMemory then lets the other checks decide, as they do today, and Reserve still returns false when it cannot get a segment itself. Of the probe's outcomes, only a refusal, or an attach that reached the wrong memory, makes Usable say no.

An accepted attach to a foreign segment also leaves something behind on the server, so ServerHolds sends XShmDetach before it reports failure. In the refused case there is nothing to detach. On the program's side, unmapping and clearing the info always go together, so Unmap does both, and Release can use it too. Release keeps its order: it detaches on the server first when the display is open, then unmaps.

For a server that does share our memory, the visible difference is small. The first call to Usable makes one extra round trip and briefly holds a tiny segment, and later calls use the stored answer. Reserve sends the same requests as before, plus the local IPC_STAT. One limit remains: a fork in another thread between shmat and the count would inherit the mapping and raise the number. That window is very short, and the result would be no worse than what the present code accepts.

A test against an ordinary local server should pin down that Usable is still true for the default visual, that Reserve succeeds, and that pixels written through Pixels() come back from the server unchanged. The negative case needs a server in a separate IPC namespace: Usable should be false there, and a direct Reserve should return false with no image. The sharpest variant creates segments on the server's side until an id coincides, since that is where the present code wrongly succeeds. IgnoredXErrorCount should not rise during the probe, because its attach runs inside a trap.

@@ -13,6 +13,13 @@
 constexpr int ImageDepth = 24;
 constexpr int HostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
+// What came of offering the server a new segment.
+enum class TSharing {
+  Shared,     // both sides hold it
+  Refused,    // the server cannot reach this program's memory
+  NoSegment,  // the system gave the program none: nothing learnt about the server
+};
+
 // Pixels of depth 24 travel as 32-bit words on this server: what the segment holds.
 bool ThirtyTwoBitPixels(Display* display) {
   int count = 0;
@@ -23,6 +30,66 @@
   }
   if (formats != nullptr) XFree(formats);
   return found;
+}
+
+// Lets go of the program's side of the segment.
+void Unmap(XShmSegmentInfo& info) {
+  shmdt(info.shmaddr);
+  info = XShmSegmentInfo{};
+}
+
+// How many times the segment is attached at this moment, the program's own time included.
+shmatt_t Attachments(int id) {
+  shmid_ds state{};
+  return shmctl(id, IPC_STAT, &state) == 0 ? state.shm_nattch : 0;
+}
+
+// Attaches the server to the segment, which the program has attached once; false when the
+// server does not hold that very segment afterwards.
+bool ServerHolds(Display* display, XShmSegmentInfo& info) {
+  {
+    // A server on another machine, or in another IPC namespace, refuses an id it does not know.
+    TXErrorTrap trap;
+    if (!XShmAttach(display, &info) || trap.Failed()) return false;
+  }
+  // The same id may name another segment over there, and the server takes that one without an
+  // error: only the count of this one tells.
+  if (Attachments(info.shmid) >= 2) return true;
+  XShmDetach(display, &info);
+  return false;
+}
+
+// Makes a segment and shares it with the server; info is filled only when both hold it.
+TSharing ShareSegment(Display* display, size_t bytes, XShmSegmentInfo& info) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return TSharing::NoSegment;
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return TSharing::NoSegment;
+  }
+  info.shmid = id;
+  info.shmaddr = static_cast<char*>(address);
+  info.readOnly = False;
+  const bool shared = ServerHolds(display, info);
+  // Marked for removal now that the server has had its chance to attach: it goes when the last
+  // side lets go, even if the process dies.
+  shmctl(id, IPC_RMID, nullptr);
+  if (shared) return TSharing::Shared;
+  Unmap(info);
+  return TSharing::Refused;
+}
+
+// Tries the server with a segment of one pixel. Without a segment to try, it has the benefit
+// of the doubt: Reserve finds out.
+bool SharesMemory(Display* display) {
+  XShmSegmentInfo info{};
+  const TSharing sharing = ShareSegment(display, sizeof(uint32_t), info);
+  if (sharing == TSharing::Shared) {
+    XShmDetach(display, &info);
+    Unmap(info);
+  }
+  return sharing != TSharing::Refused;
 }
 
 uint64_t GCatchUps = 0;
@@ -39,7 +106,8 @@
 bool TShmImage::Usable(Visual* visual) {
   static const bool server = [] {
     Display* display = TXDisplay::Instance().Dpy();
-    return XShmQueryExtension(display) && ImageByteOrder(display) == HostByteOrder && ThirtyTwoBitPixels(display);
+    return XShmQueryExtension(display) && ImageByteOrder(display) == HostByteOrder && ThirtyTwoBitPixels(display) &&
+           SharesMemory(display);
   }();
   return server && visual != nullptr && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
          visual->blue_mask == 0xFF;
@@ -58,8 +126,7 @@
     WaitForServer();
     XShmDetach(TXDisplay::Instance().Dpy(), &FInfo);
   }
-  shmdt(FInfo.shmaddr);
-  FInfo = XShmSegmentInfo{};
+  Unmap(FInfo);
   FBytes = 0;
   FLentUntil = 0;
 }
@@ -78,30 +145,7 @@
     // Some room to grow, so that a window resized a pixel at a time does not make a segment
     // at every step.
     const size_t room = bytes + bytes / 4;
-    const int id = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-      shmctl(id, IPC_RMID, nullptr);
-      return false;
-    }
-    FInfo.shmid = id;
-    FInfo.shmaddr = static_cast<char*>(address);
-    FInfo.readOnly = False;
-    bool attached = false;
-    {
-      // A server on another machine, or in another IPC namespace, refuses the segment.
-      TXErrorTrap trap;
-      attached = XShmAttach(display, &FInfo) && !trap.Failed();
-    }
-    // Marked for removal now that both sides hold it: it goes when the last one lets go, even
-    // if the process dies.
-    shmctl(id, IPC_RMID, nullptr);
-    if (!attached) {
-      shmdt(FInfo.shmaddr);
-      FInfo = XShmSegmentInfo{};
-      return false;
-    }
+    if (ShareSegment(display, room, FInfo) != TSharing::Shared) return false;
     FBytes = room;
   }
   if (FImage != nullptr && FWidth == width && FHeight == height) return true;
